The main window's control list repeats some rules only in comments. The two label kinds in the page rows need kPageCount free ids after each base, and page fields use edit numbers 1 to kPageCount, which no other field may take. Nothing enforces this today, so a new control with a clashing id or number compiles and goes wrong only in the running window. The build should fail, with a clear message, when two controls share an id, when a control other than a picture has none, or when a page field's number is reused. The list itself must stay as it is.

BuildTemplate puts the window's controls together at run time. It starts a std::vector from kPageHeader, pushes four controls for each page row, and then inserts kGroups at the end. Nowhere along that path does anything compare one entry with another, so whatever the tables and the loop produce is what MainWindowTemplate hands out.

The risk lies in how the ids arise. The check boxes and fields of a page row take their ids from ids::kPageCheck and ids::kPageField, while the two labels use ids::kFirstPageCheckLabel + i and ids::kFirstPageRoleLabel + i. The comment in the loop says that each base needs kPageCount free ids after it, but only a careful reader upholds that. The generated ids are also written down nowhere as literals in the loop, so a search for a number that seems free does not find them here.

A clash matters because an id is how the rest of the program finds a control: the Qt objectName of a control is its id in decimal. Two controls with one id would therefore have the same name, and a lookup would probably return whichever comes first. The window would still open, and the wrong control would react.

The edit numbers have a similar rule. A page field gets i + 1, so the page fields occupy 1 to kPageCount, and the comment above that line says that the config and manual fields use 18 to 21 and the terminal input uses 0. A new fixed field with a number in the page range would be indistinguishable from a page field to any code that goes by editNumber. I infer that such code exists from the way the numbers are laid out.

Take the ids first. kFirstPageCheckLabel is 1348, so the label for i = 16 gets 1364, and kFirstPageRoleLabel is 1365, so the ranges touch without overlapping. Suppose that somebody lowers the role base to 1364. Under the present lines, the check label of row 16 and the role label of row 0 both get 1364, and both go into the vector without complaint. Under the new lines, IdsAreUsable meets the pair, returns false, and the static_assert stops the build.

Now take an edit number. If a fixed EnterEdit is given editNumber 17, the present code accepts it beside the last page field, whose number is also 16 + 1 = 17. With the new check, PageFieldNumbersAreUnique marks 17 as used at the first of the two and returns false at the second. The values 0 and 18 to 21 lie outside its range, so the existing fixed fields are not affected.

I want the check to look at the finished list and not at a second description of it. A few static_asserts on the id bases would be shorter, but they would repeat the formulas from the loop and would miss a clash with an entry in kPageHeader or kGroups. So I make BuildTemplate constexpr and let it fill a std::array, which the checks then read. ControlTemplate is a plain aggregate of ints, an enum, a const char* and a DialogRect, so it can be used in a constant expression. The nested namespace syntax in the ids header already requires C++17, which also makes element access on a non-const std::array constexpr.

A check at run time, for example an assert on the first call of MainWindowTemplate, is the other obvious way. It would speak up only in a build with asserts enabled and only once the window is being created. All the inputs are known to the compiler, so I prefer to fail there, at the moment when somebody changes a table or an id.

The array needs a fixed size, which I compute from std::size of the two tables plus kPageCount * kControlsPerPage. That adds a constant that has to agree with the loop body. If somebody adds a fifth control to the row and forgets the constant, the fill runs past the end of the array, which is not allowed in a constant expression, so the build fails. If the constant is too large, value-initialised entries remain at the end, with id 0 and a kind that is not Picture, and IdsAreUsable rejects those too.

Id 0 needs care, because pictures are never looked up and may share it. The id check therefore skips 0 when it compares pairs, but accepts it only for ControlKind::Picture. Edit number 21 is a similar case: several fields share it on purpose, so demanding unique numbers across all fields would reject the list as it stands. That is why the number check is limited to the page range.

For callers nothing should change. Both layout files loop over MainWindowTemplate() by const reference to ControlTemplate, so the return type stays a const reference to a std::vector, still held in a function-local static and now copied from kControls on the first call. The header, the page rows and the fixed groups are written in the same order as before, which keeps the tab order. The tables and kPageCaptions have to become constexpr so that the builder can read them at compile time, but their contents stay the same. The opening comment says that the list is built on the first call, so it has to be reworded.

The static_asserts are themselves the test for the rules, since a clashing list no longer compiles. From reading the ids I expect the current list to satisfy both, and compiling settles that. An ordinary test is still useful for the conversion: it should pin down that the four controls of a page row follow each other as check box, label, field and role label, that the field of row i carries editNumber i + 1, and that two calls of MainWindowTemplate return the same object.

@@ -2,10 +2,15 @@
  * Builds the main window's full control list once: the header row, kPageCount generated page rows,
  * then the fixed Config, Manual, terminal and window controls. These are joined in that order, so
  * the vector's order is the creation and tab order. The page rows come from a loop because each
- * row repeats the same four controls, with ids and y taken from the row index. MainWindowTemplate
- * returns a function-local static, so the list is built on the first call and shared after that.
+ * row repeats the same four controls, with ids and y taken from the row index. The list is put
+ * together at compile time, so that static_asserts can check its ids and edit numbers.
+ * MainWindowTemplate copies it into a function-local static on the first call and shares that.
  */
 #include "res/main_window_template.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "view/control_ids.h"
 #include "view/control_style.h"
@@ -25,13 +30,13 @@
 constexpr int kPageRowPitch = 15;
 
 // Indexed by page row, giving one caption for each pass of the loop in BuildTemplate.
-const char* const kPageCaptions[kPageCount] = {"P1",  "P2",  "P3",  "P4",  "P5",  "P6",
-                                               "P7",  "P8",  "P9",  "P10", "P11", "P12",
-                                               "P13", "P14", "P15", "P16", "P17"};
+constexpr const char* kPageCaptions[kPageCount] = {"P1",  "P2",  "P3",  "P4",  "P5",  "P6",
+                                                   "P7",  "P8",  "P9",  "P10", "P11", "P12",
+                                                   "P13", "P14", "P15", "P16", "P17"};
 
 // The controls above the page rows, in tab order; the picture at x 205 lines up with the role
 // labels in the rows below.
-const ControlTemplate kPageHeader[] = {
+constexpr ControlTemplate kPageHeader[] = {
     {ids::kAllPagesCheck, ControlKind::ImageButton, "", {4, 3, 12, 12}, 0, 0, image::kPageCheckSet},
     {ids::kAllPagesLabel, ControlKind::ColorLabel, "all", {18, 3, 18, 12}, kCentredLine},
     {ids::kHexLabel, ControlKind::ColorLabel, "HEX", {60, 3, 24, 12}, kCentredLine},
@@ -42,7 +47,7 @@
 };
 
 // The page rows lie between the header and these; they are generated below.
-const ControlTemplate kGroups[] = {
+constexpr ControlTemplate kGroups[] = {
     // Config group
     {ids::kConfigGroup, ControlKind::GroupBox, "", {268, 5, 290, 64}},
     {ids::kConfigModeButton,
@@ -152,9 +157,18 @@
     {ids::kCancel, ControlKind::PushButton, "Abbrechen", {0, 0, 1, 1}, style::kHidden},
 };
 
-std::vector<ControlTemplate> BuildTemplate() {
+// A page row is a check box, its label, the page field and the role label.
+constexpr std::size_t kControlsPerPage = 4;
+constexpr std::size_t kControlCount =
+    std::size(kPageHeader) + kPageCount * kControlsPerPage + std::size(kGroups);
+
+constexpr std::array<ControlTemplate, kControlCount> BuildTemplate() {
+  std::array<ControlTemplate, kControlCount> controls{};
+  std::size_t next = 0;
   // The header goes first, so it comes before the page rows in tab order.
-  std::vector<ControlTemplate> controls(std::begin(kPageHeader), std::end(kPageHeader));
+  for (const ControlTemplate& entry : kPageHeader) {
+    controls[next++] = entry;
+  }
   for (int i = 0; i < kPageCount; ++i) {
     int y = kFirstPageRow + i * kPageRowPitch;
     // Only the first two rows are labelled as carrier ID pages; every later row reads user free.
@@ -162,34 +176,66 @@
     // Check boxes and fields take their ids from per-page arrays, while the two label kinds use
     // consecutive ids from a base. Each of those two bases therefore needs kPageCount free ids
     // after it.
-    controls.push_back({ids::kPageCheck[i],
+    controls[next++] = {ids::kPageCheck[i],
                         ControlKind::ImageButton,
                         "",
                         {4, y, 12, 12},
                         0,
                         0,
-                        image::kPageCheckSet});
-    controls.push_back({ids::kFirstPageCheckLabel + i,
+                        image::kPageCheckSet};
+    controls[next++] = {ids::kFirstPageCheckLabel + i,
                         ControlKind::ColorLabel,
                         kPageCaptions[i],
                         {18, y, 18, 12},
-                        kCentredLine});
+                        kCentredLine};
     // editNumber i + 1 numbers the page fields from 1 to kPageCount; the config and manual fields
     // use 18 to 21, and the terminal input uses 0.
-    controls.push_back(
-        {ids::kPageField[i], ControlKind::EnterEdit, "", {38, y, 164, 12}, 0, i + 1});
-    controls.push_back(
-        {ids::kFirstPageRoleLabel + i, ControlKind::ColorLabel, role, {205, y, 56, 12}, kLine});
+    controls[next++] = {ids::kPageField[i], ControlKind::EnterEdit, "", {38, y, 164, 12}, 0, i + 1};
+    controls[next++] = {
+        ids::kFirstPageRoleLabel + i, ControlKind::ColorLabel, role, {205, y, 56, 12}, kLine};
   }
   // The fixed groups come last, so they follow the page rows in tab order.
-  controls.insert(controls.end(), std::begin(kGroups), std::end(kGroups));
+  for (const ControlTemplate& entry : kGroups) {
+    controls[next++] = entry;
+  }
   return controls;
 }
 
+constexpr std::array<ControlTemplate, kControlCount> kControls = BuildTemplate();
+
+// Pictures are never looked up and may share id 0; any other control needs an id of its own.
+constexpr bool IdsAreUsable() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id == 0) {
+      if (kControls[i].kind != ControlKind::Picture) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < kControlCount; ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Only the page range is checked, because several fixed fields share number 21.
+constexpr bool PageFieldNumbersAreUnique() {
+  bool used[kPageCount + 1] = {};
+  for (const ControlTemplate& entry : kControls) {
+    if (entry.kind != ControlKind::EnterEdit) continue;
+    if (entry.editNumber < 1 || entry.editNumber > kPageCount) continue;
+    if (used[entry.editNumber]) return false;
+    used[entry.editNumber] = true;
+  }
+  return true;
+}
+
+static_assert(IdsAreUsable(), "main window: a control shares its id or has none");
+static_assert(PageFieldNumbersAreUnique(), "main window: a page field's edit number is reused");
+
 }  // namespace
 
 const std::vector<ControlTemplate>& MainWindowTemplate() {
-  static const std::vector<ControlTemplate> controls = BuildTemplate();
+  static const std::vector<ControlTemplate> controls(kControls.begin(), kControls.end());
   return controls;
 }
 
